The stored-amount test in tst_RecordGate cannot tell a reader that skips an entry with an unreadable amount from one that merely reads that amount as 0. Its refused rows have 0 on their good side, so the balances come out the same. A wrong balance also does not say which amount caused it.

Unreadable amounts should be tested beside a real amount on the other side, with odd amounts on both sides tried one entry at a time. The record gate should also be held to the readers' own amount rule. Existing checks must stay.

The weakness is in the list of amounts in `readersAgreeOnStoredAmounts`. Rows such as `{"1e309", "0"}`, `{"NaN", "0"}`, `{"12abc", "0"}` and `{"0", "Infinity"}` are meant to be left out by the readers. In each of these rows the side that does read is 0, so the row contributes nothing to a sum, whether it is left out or counted with its bad side taken as 0.

That matters because several of the checks look at a sum alone. `getTotalBalance`, the difference of `total_amount` and `total_subamount` from `GetHomeData`, and `getBalanceTillEntry` are compared with 57.5 and with no entry count. Only `ledger.size()` and `summary->entries` reveal how many rows were counted. Two readers could therefore disagree about what a bad amount does to its entry, and the test would still pass.

A worked example shows it. For `{"12abc", "0"}`, a reader that drops the entry adds nothing, and a reader that turns "12abc" into 0 adds 0 - 0, so both arrive at 57.5. With a row `{"20", "NaN"}` in the same list, the reader that drops the entry still gets 57.5, while the one that zeroes the bad side gets 77.5. I add that row to the list. It leaves the expected total at 57.5 and the count at 6, and only the number of stored rows and the last date in the comments move.

One row in a long list is not enough, though. When a total over fifteen rows is wrong, the failure shows two numbers and leaves the reader of the log to work out which amount caused it. Errors of opposite sign could also cancel in a single sum. I want one odd entry per data row, so that the row name says what went wrong and nothing else can hide it.

So `oneOddEntryAmongPlainOnes` stores three entries: 100 given on the first day, the odd entry on the second, and 30 got on the third. The two plain entries give a balance of 70. An odd entry that is refused must leave 70 and two entries. One that counts moves the balance by its own value and makes three entries.

The odd entry stands in the middle on purpose. The ledger's last running balance then has to pass over it, and a running sum spoiled by an infinity or a NaN would show in the last line. Having plain entries around it also means the readers always have something to sum. I do not have to assume what `getTotalBalance` answers for a party whose only entry is refused.

Each refused data row with one bad side puts 20 on the other. With amount "NaN" and subamount "20", leaving the entry out gives 70, while reading "NaN" as 0 gives 50. With amount "20" and subamount "12abc" the two outcomes are 70 and 90. The row with both sides bad completes the set. The rows that count keep 0 on the other side, so their expected balance shows the odd value alone: "5." as an amount gives 75, and "-7" as a subamount gives 77.

The got side deserves rows of its own, because the present list puts only one refused value there, the text "Infinity". I leave the texts "1e3" and " 12" out of the got rows. A column with numeric affinity would convert them to numbers on insert. The `subamount` column is probably declared like `amount`, but this test should not depend on that. The values I do use there, such as "NaN", "12abc" and a real infinity, are refused under either kind of column.

The reading rule itself is `LedgerRows::decimal`, whose header calls it the one rule for readers and for the gate. Its companion `unreadableAmountsSql` is the SQL form of an entry with either amount refused. The new test checks both against the same data row: `decimal` of the two values must agree with `counted`, and the SQL condition must select exactly the entry of 2024-02-02 or no entry. If the two forms of the rule drift apart, the failure then appears at the rule and not only in a balance.

The gate needs the same link. `gateOfEveryTable` compares the refusal with an outcome written by hand for each record, which does not tie it to what the readers accept. `gateFollowsTheReadingRule` passes one text to `LedgerRows::decimal` and, as the `qty` of an item, to `MergeSupport::refusal`, and expects one verdict from both. For "5." the reading is 5 and the gate must admit it. For "1e3" there is no reading and the gate must refuse it. I choose an item quantity because the cash book and the bill book clean their amounts first, which would blur the comparison. An empty text is left out, since the gate treats it as a value not given.

Both ledger tests need the same comparisons, and a second copy would soon differ from the first. The present assertions therefore become the body of `checkReaders`, which takes the expected balance and the number of entries. The fixed 6 turns into `entries`, and every comparison remains. The comments that spoke of 57.5 and of the -7 of 13 February have to become general, because they would be false for the other caller.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing `checkReaders` does not stop its caller. Both callers invoke it as their last statement, so nothing runs on after a failure and no extra check is needed. It is declared under plain `private:` and not among the slots, because it is a helper that takes arguments and not a test for QtTest to run.

The insert goes the same way. The statement and its padded date move into `storeEntry`, which answers whether exactly one row was stored, and the loop wraps it in `QVERIFY` as it did the direct call. The old loop and the three-entry test then write entries of the same shape, and the day number is all that places an entry in the order.

I considered only giving the existing refused rows a nonzero partner. That would close the gap in the sums, but a failure would still not name the amount, and the got side would stay thin. Replacing the combined list with the single-entry test would lose the case of many odd entries together. Keeping both costs little, and they fail for different reasons.

@@ -31,12 +31,25 @@
     return QString(size, u'x');
 }
 
+// Writes one entry of party 1 straight into the table, on the given day of February 2024. False
+// when it was not stored.
+bool storeEntry(int day, const QVariant &amount, const QVariant &subamount)
+{
+    return SqlExec::change(
+               QStringLiteral("INSERT INTO Transactions (customer_id, amount, subamount, date, "
+                              "isDeleted) VALUES (1, ?, ?, ?, 0)"),
+               {amount, subamount,
+                QStringLiteral("2024-02-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0'))})
+        == 1;
+}
+
 } // namespace
 
 // Covers two sides of one question, which values may enter the books and how those already stored
-// are read. The first test puts one field at a time before MergeSupport::refusal, across the
-// tables. The second bypasses that gate, writes odd amounts straight into Transactions and expects
-// every reader to count the same rows.
+// are read. gateOfEveryTable puts one field at a time before MergeSupport::refusal, across the
+// tables, and gateFollowsTheReadingRule holds that gate to LedgerRows::decimal. The other tests
+// bypass the gate, write amounts straight into Transactions and expect every reader to count the
+// same rows: first many odd amounts together, then one odd entry at a time.
 class tst_RecordGate : public QObject
 {
     Q_OBJECT
@@ -59,9 +72,15 @@
 
     void gateOfEveryTable_data();
     void gateOfEveryTable();
+    void gateFollowsTheReadingRule_data();
+    void gateFollowsTheReadingRule();
     void readersAgreeOnStoredAmounts();
+    void oneOddEntryAmongPlainOnes_data();
+    void oneOddEntryAmongPlainOnes();
 
 private:
+    void checkReaders(double expected, qint64 entries);
+
     TestEnv m_env;
 };
 
@@ -127,33 +146,64 @@
     QVERIFY2(reason.isEmpty() == admitted, qPrintable(reason));
 }
 
+void tst_RecordGate::gateFollowsTheReadingRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number"); // 0 for a text that does not read
+
+    QTest::newRow("whole") << "100" << true << 100.0;
+    QTest::newRow("decimal") << "2.5" << true << 2.5;
+    QTest::newRow("ends with its point") << "5." << true << 5.0;
+    QTest::newRow("negative") << "-7" << true << -7.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("infinity") << "Infinity" << false << 0.0;
+    QTest::newRow("letters after the digits") << "12abc" << false << 0.0;
+    QTest::newRow("blank before the digits") << " 12" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+// The gate admits a quantity exactly when the readers could read it once stored.
+void tst_RecordGate::gateFollowsTheReadingRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const auto read = LedgerRows::decimal(text);
+    QCOMPARE(read.has_value(), reads);
+    QCOMPARE(read.value_or(0), number);
+    const QString reason = MergeSupport::refusal(Table::Item, QJsonObject{{"qty", text}});
+    QVERIFY2(reason.isEmpty() == reads, qPrintable(reason));
+}
+
 // Stored rows with odd amounts: the party list's sums, the balance cache, the
 // ledger, its summary and the balance up to an entry leave out the same rows
 // and read an empty amount as 0.
 void tst_RecordGate::readersAgreeOnStoredAmounts()
 {
-    // Six of these fourteen rows count: 100, the got 40.5, the empty and the null amount, "5." and
+    // Six of these fifteen rows count: 100, the got 40.5, the empty and the null amount, "5." and
     // -7. One bad side is enough to leave a row out, as the row with 0 and Infinity shows.
     const QList<std::pair<QVariant, QVariant>> amounts = {
         {"100", "0"},       {"0", "40.5"},       {"", "0"},        {QVariant(), "0"},
         {"1e309", "0"},     {"NaN", "0"},        {"12abc", "0"},   {" 12", "0"},
         {"5.", ""},         {"0", "Infinity"},   {kInfinity, "0"}, {"1e3", "0"},
-        {"-7", "0"},        {"1.2.3", "0"},
+        {"-7", "0"},        {"1.2.3", "0"},      {"20", "NaN"},
     };
     // Each row gets its own day, padded to two digits, so the first is 2024-02-01 and the last
-    // 2024-02-14. The order by date is then the order of the list above.
+    // 2024-02-15. The order by date is then the order of the list above.
     int day = 1;
     for (const auto &[amount, subamount] : amounts) {
-        QVERIFY(SqlExec::change(
-                    QStringLiteral("INSERT INTO Transactions (customer_id, amount, subamount, date, "
-                                   "isDeleted) VALUES (1, ?, ?, ?, 0)"),
-                    {amount, subamount,
-                     QStringLiteral("2024-02-%1 10:00:00").arg(day++, 2, 10, QLatin1Char('0'))})
-                == 1);
+        QVERIFY(storeEntry(day++, amount, subamount));
     }
     // 100 - 40.5 + 0 + 0 + 5 - 7
-    const double expected = 57.5;
-    // The readers that may return no value fall back to -1, which cannot be mistaken for 57.5.
+    checkReaders(57.5, 6);
+}
+
+// Holds the readers to one balance and one number of counted entries. A failure returns from here
+// only, so callers make this their last step.
+void tst_RecordGate::checkReaders(double expected, qint64 entries)
+{
+    // The readers that may return no value fall back to -1, a balance no caller expects.
     QCOMPARE(SQLHelper::getTotalBalance(QStringLiteral("1")).value_or(-1), expected);
     const QList<QVariantMap> list = SQLHelper::GetHomeData(QStringLiteral("1"));
     QCOMPARE(list.size(), 1);
@@ -161,18 +211,59 @@
                  - list.first().value("total_subamount").toDouble(),
              expected);
     const QList<CommonModel> ledger = SQLHelper::getSingleCustomerData(QStringLiteral("1"));
-    QCOMPARE(ledger.size(), 6);
-    // The last counted row is the -7 of 13 February, so its running balance has to be the full
-    // total.
+    QCOMPARE(qint64(ledger.size()), entries);
+    // The running balance of the last counted row has to be the full total.
     QCOMPARE(ledger.last().runningBalance, expected);
     const auto summary = SQLHelper::getLedgerSummary(QStringLiteral("1"));
     QVERIFY(summary);
-    QCOMPARE(summary->entries, qint64(6));
+    QCOMPARE(summary->entries, entries);
     QCOMPARE(summary->gave - summary->got, expected);
     // The date lies after all the entries, so the balance up to it must be the whole balance.
     QCOMPARE(SQLHelper::getBalanceTillEntry(QStringLiteral("1"), QStringLiteral("2024-12-31")),
              expected);
 }
 
+void tst_RecordGate::oneOddEntryAmongPlainOnes_data()
+{
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<QVariant>("subamount");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<double>("balance");
+
+    // The plain entries make 70. A refused side stands beside a good 20, so a reader that takes
+    // the bad side as 0 instead of leaving the entry out gets another balance.
+    QTest::newRow("gave: empty") << QVariant("") << QVariant("0") << true << 70.0;
+    QTest::newRow("gave: ends with its point") << QVariant("5.") << QVariant("0") << true << 75.0;
+    QTest::newRow("gave: real number") << QVariant(12.5) << QVariant("0") << true << 82.5;
+    QTest::newRow("gave: exponent") << QVariant("1e3") << QVariant("20") << false << 70.0;
+    QTest::newRow("gave: NaN") << QVariant("NaN") << QVariant("20") << false << 70.0;
+    QTest::newRow("gave: blank") << QVariant(" 12") << QVariant("20") << false << 70.0;
+    QTest::newRow("gave: infinity") << QVariant(kInfinity) << QVariant("20") << false << 70.0;
+    QTest::newRow("got: null") << QVariant("0") << QVariant() << true << 70.0;
+    QTest::newRow("got: negative") << QVariant("0") << QVariant("-7") << true << 77.0;
+    QTest::newRow("got: NaN") << QVariant("20") << QVariant("NaN") << false << 70.0;
+    QTest::newRow("got: letters") << QVariant("20") << QVariant("12abc") << false << 70.0;
+    QTest::newRow("got: infinity") << QVariant("20") << QVariant(kInfinity) << false << 70.0;
+    QTest::newRow("both refused") << QVariant("NaN") << QVariant("12abc") << false << 70.0;
+}
+
+// The odd entry lies between two plain ones, so the running balance has to get past it.
+void tst_RecordGate::oneOddEntryAmongPlainOnes()
+{
+    QFETCH(QVariant, amount);
+    QFETCH(QVariant, subamount);
+    QFETCH(bool, counted);
+    QFETCH(double, balance);
+    QCOMPARE(LedgerRows::decimal(amount) && LedgerRows::decimal(subamount), counted);
+    QVERIFY(storeEntry(1, "100", "0"));
+    QVERIFY(storeEntry(2, amount, subamount));
+    QVERIFY(storeEntry(3, "0", "30"));
+    // The SQL form of the rule picks out the odd entry, or nothing when it counts.
+    QCOMPARE(rows(QStringLiteral("Transactions"), QStringLiteral("date"),
+                  LedgerRows::unreadableAmountsSql()),
+             counted ? QString() : QStringLiteral("2024-02-02 10:00:00"));
+    checkReaders(balance, counted ? 3 : 2);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordGate)
 #include "tst_recordgate.moc"
